The module reader test for pictures that exceed the pixel cap together does not test that. Its first bitmap is already over the cap, so the second plays no part, and a reader that measured each picture separately would still pass. The test should fail unless the pixels of several pictures are added up, and should show that pictures which exactly fill the cap are read.

The row "bitmaps past the pixel cap" declares a bitmap of 8192 by 8192 followed by one of 1 by 1, and expects the message "pictures of more than 16777216 pixels". Two bitmaps only make sense there if the cap applies to their sum. But 8192 times 8192 is 67108864, four times the cap, so the first bitmap earns the refusal alone. A reader that compared each picture with the cap and kept no total would produce the same message, and the row would pass.

I split the row by intent. The 8192 by 8192 bitmap stays, alone in its document, as the case of one oversized picture. The case of several pictures gets a first bitmap of 4096 by 4096, which is 16777216 pixels and exactly the cap, and keeps the 1 by 1 bitmap after it. The sum is then 16777217. With the present input, a reader that checks pictures separately sees 67108864 and refuses. With the new input it sees 16777216 and then 1, finds neither above the cap, and accepts the document, so the row exposes it. Two large pictures of equal size would also need a sum, but a single extra pixel pins the boundary as well.

The new row depends on the first bitmap being acceptable. If the reader refused a picture that exactly equals the cap, the row would pass for the wrong reason again. The message says "more than", so equality should be allowed, and I want a test that states it. That is why I add an acceptance test next to the refusals. It cannot be another row among them, because every row there expects a fault.

The acceptance test reads three documents that each come to exactly 16777216 pixels: one bitmap of 4096 by 4096, one of 8192 by 2048, and two of 4096 by 2048. The second also uses the longest side that ModuleLimits permits, so its width alone must not cause a refusal. The third shows that a total reached by two pictures is treated like a total reached by one. For each document the test expects an empty fault, then checks the number of pictures and adds up their declared sizes. That sum uses both width and height, so a height that was lost or swapped for another value would show up too. The fault check is fatal, because reading a refused document again would only throw and repeat the message.

The literal sizes are tied to ModuleLimits::MAX_PIXELS by a static_assert. If someone changes the cap, the build stops there and points to the inputs that need new numbers, instead of leaving the rows to drift away from the boundary. Only declared sizes matter here: the reader lists pictures without fetching them, so no picture of this size is ever allocated and the cases stay cheap. The reader itself needs no change, since its limits describe what a whole module may hold, which is the behaviour these cases expect.

@@ -107,8 +107,12 @@
         {"two shadows", module("<sprite><dropShadow/><dropShadow/></sprite>"), {"a second <dropShadow>"}},
         {"a bitmap without size", module("<bitmap src=\"a.png\"/>"), {"width and height are required"}},
         {"a bitmap of 100000 by 100000", module("<bitmap width=\"100000\" height=\"100000\" src=\"a.png\"/>"), {"width", "outside"}},
-        {"bitmaps past the pixel cap",
-         module("<bitmap width=\"8192\" height=\"8192\" src=\"a.png\"/><bitmap width=\"1\" height=\"1\" src=\"b.png\"/>"),
+        {"a bitmap past the pixel cap", module("<bitmap width=\"8192\" height=\"8192\" src=\"a.png\"/>"),
+         {"pictures of more than 16777216 pixels"}},
+        // The first bitmap fills the cap exactly and is allowed alone, so only a sum over the
+        // pictures can refuse the one pixel of the second.
+        {"bitmaps past the pixel cap together",
+         module("<bitmap width=\"4096\" height=\"4096\" src=\"a.png\"/><bitmap width=\"1\" height=\"1\" src=\"b.png\"/>"),
          {"pictures of more than 16777216 pixels"}},
         {"a bitmap with src and data", module("<bitmap width=\"1\" height=\"1\" src=\"a.png\" encoding=\"base64\"/>"),
          {"exactly one of src"}},
@@ -145,6 +149,32 @@
         // prefix: the location comes before any detail.
         EXPECT_EQ(message.rfind("cannot load mod.xml: ", 0), 0u) << message;
         for (const std::string& part : c.fault) EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST(ModuleReader, ReadsPicturesThatFillThePixelCapExactly) {
+    // The other side of the pixel cap refused above: a total equal to the cap is still read,
+    // whether one picture reaches it or two do together.
+    static_assert(4096LL * 4096 == rt::ModuleLimits::MAX_PIXELS);
+    const struct {
+        const char* what;
+        std::string body;
+        std::size_t pictures;
+    } cases[] = {
+        {"one square bitmap", "<bitmap width=\"4096\" height=\"4096\" src=\"a.png\"/>", 1},
+        {"one bitmap of the longest side", "<bitmap width=\"8192\" height=\"2048\" src=\"a.png\"/>", 1},
+        {"two halves",
+         "<bitmap width=\"4096\" height=\"2048\" src=\"a.png\"/><bitmap width=\"4096\" height=\"2048\" src=\"b.png\"/>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = module(c.body);
+        ASSERT_EQ(fault(document), "");
+        const rt::ModuleDocument d = rt::ModuleReader::read(document, "mod.xml");
+        EXPECT_EQ(d.pictures.size(), c.pictures);
+        long long pixels = 0;
+        for (const rt::ModulePicture& p : d.pictures) pixels += static_cast<long long>(p.width) * p.height;
+        EXPECT_EQ(pixels, rt::ModuleLimits::MAX_PIXELS);
     }
 }
 
